On Windows, a line typed at the console reaches the program in the console's input code page, while the rest of the program takes its text as UTF-8. An answer or a path with accented letters therefore arrives garbled. A typed line should come back from `ReadStandardInputLine` in UTF-8. Lines from a pipe or a redirected file must keep their bytes, and ANSI conversion must behave as before.

`ReadStandardInputLine` returns false when an interrupt has been noted, and otherwise returns whatever `std::getline` on `std::cin` puts in `line`. When standard input is a console, those bytes are in the console's input code page, which on a Western system is usually an OEM one such as 850. The platform layer's rule is that text is UTF-8 throughout, and this function does nothing to meet it. Unaccented answers hide the problem, because ASCII is the same in both encodings.

With input code page 850, typing `São` gives the bytes 53 C6 6F today. C6 6F is not a valid UTF-8 sequence, so a caller that turns the line into a path or shows it gets the wrong text. With the conversion in place, `line` holds 53 C3 A3 6F, which is `São` in UTF-8. A typed `S` is 53 before and after.

The conversion I need already exists inside `AnsiToUtf8`, except that it is fixed to `CP_ACP`. Calling `AnsiToUtf8` itself would be wrong, since the console's input code page is often not the ANSI one. In Windows-1252, for instance, C6 is `Æ`. I therefore move that body into a file-local function that takes the code page, let `AnsiToUtf8` pass `CP_ACP`, and let the line reader pass `GetConsoleCP()`. Setting the console's input to UTF-8 is the other obvious route, but some Windows versions handle non-ASCII input badly in that mode, and the setting would have to be restored for the user's shell. Reading with `ReadConsoleW` would bypass the buffer of `std::cin` and need its own line handling. The cost of my choice is that a character the input code page cannot hold is already lost before the program reads it.

Only a real console may be converted, because the encoding of piped or redirected bytes is the sender's choice. I ask `GetConsoleMode` about the handle beneath `stdin`, obtained with `_get_osfhandle`, so the check concerns the stream that is actually read. The check runs after a successful `std::getline`, so end of input and an earlier interrupt still return false. If the console is already set to UTF-8, valid text passes through the conversion unchanged. The result goes into a separate string, because the conversion clears its output first, and if it fails the line stays as it was read. An empty line converts to an empty line and still returns true.

`AnsiToUtf8` keeps its results: empty input gives an empty string and true, and a failed size query gives false. Tests should pin that down, and also that a redirected line containing the byte C6 comes back with that byte intact. The typed case needs a real console with its input code page set to 850, so it is probably a manual check. It also remains to be checked that no caller already converts the typed line itself, since it would then be converted twice.

@@ -220,16 +220,23 @@
 
 bool HasAnsiCodePage() { return true; }
 
-bool AnsiToUtf8(std::string_view ansi, std::string& utf8) {
+namespace {
+
+// Text in the given code page to UTF-8; `utf8` must not be the string that `text` views.
+bool CodePageToUtf8(UINT codePage, std::string_view text, std::string& utf8) {
   utf8.clear();
-  if (ansi.empty()) return true;
-  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  if (text.empty()) return true;
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return false;
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   utf8 = Narrow(wide);
   return true;
 }
+
+}  // namespace
+
+bool AnsiToUtf8(std::string_view ansi, std::string& utf8) { return CodePageToUtf8(CP_ACP, ansi, utf8); }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
   // With UTF-8 as the system code page (Windows' "Beta: UTF-8" option) the text is already in
@@ -530,7 +537,16 @@
 
 bool ReadStandardInputLine(std::string& line) {
   if (interruptRequested) return false;
-  return static_cast<bool>(std::getline(std::cin, line));
+  if (!std::getline(std::cin, line)) return false;
+  // A console gives what was typed in its input code page, which is rarely UTF-8 and often not
+  // the ANSI one either. The bytes of a pipe or a file are the sender's and stay as they are.
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    std::string utf8;
+    if (CodePageToUtf8(GetConsoleCP(), line, utf8)) line = std::move(utf8);
+  }
+  return true;
 }
 
 void OpenNullOnClosedStandardStreams() {}
